PageFooterSumsCoverTheirOwnPage checks the row count in each page footer but not the amount printed after "suma", so a footer with a wrong sum still passes. The test should fail when a footer's sum does not match the rows on its own page.

The template in this test prints both COUNT() and SUM(IMPORTE.004) in the page footer, and the test name promises that the sums cover their own page. The regular expression stops at the word "suma", however, so only the count is captured and compared. The amount after that word can be anything, even empty, and the test still passes. COUNT and SUM are probably reset together in the engine, but that is exactly what this test should establish instead of assuming.

I want the expected amount to come from the rows that actually appear on the page. Each name ends in the row number i, and IMPORTE is 100.5 × i, so reading the numbers back gives the amount without knowing how many rows fit on a page. Deriving the range from the running total would be shorter, but it would assume that the rows are consecutive. The group footer also prints a name after "ultimo", which the count check already subtracts. The new pattern has to skip that name as well, or the last row would be added twice.

Suppose page 1 holds rows 1 to 40 and page 2 holds rows 41 to 80. The second footer should read "Filas 40 suma 243,210.00". If SUM ran on from page 1 while COUNT restarted, it would read "Filas 40 suma 325,620.00". The present lines capture 40 in both cases and pass. With the amount captured, 325620 is compared with 243210 and the test fails for page 2.

The printed amount has thousands separators, so the commas must go before toDouble. Every amount is a multiple of 0.5, which a double holds exactly, so rounding does not blur the comparison. I also add up the page sums and expect 507525, which is 100.5 × 5050 for 100 rows. This catches a case that the total count of 100 misses, where one row is printed twice and another is lost. The existing count checks stay as they are.

@@ -114,19 +114,31 @@
   const int pages = PdfTools::Pages(pdf);
   ASSERT_GE(pages, 2);
   int total = 0;
+  double totalSum = 0;
   for (int p = 1; p <= pages; ++p) {
     const QString text = PdfTools::PageText(pdf, p);
-    const auto m = QRegularExpression(QStringLiteral("Filas (\\d+) suma")).match(text);
+    // Capture 1 is the footer's count and capture 2 its sum, with thousands separators.
+    const auto m = QRegularExpression(QStringLiteral("Filas (\\d+) suma ([\\d,.]+)")).match(text);
     ASSERT_TRUE(m.hasMatch()) << p;
     // The group footer also prints a name after 'ultimo', so those occurrences are subtracted to
     // leave only data rows.
     const auto rows = text.count(QStringLiteral("EMPLEADO ")) - text.count(QStringLiteral("ultimo EMPLEADO "));
     EXPECT_EQ(m.captured(1).toInt(), rows) << p;
     total += m.captured(1).toInt();
+    // A row's name carries its number i and its IMPORTE is 100.5 × i, so the names on the page give
+    // the sum its footer must print. The lookbehind skips the name in the group footer.
+    double expected = 0;
+    auto names = QRegularExpression(QStringLiteral("(?<!ultimo )EMPLEADO (\\d+)")).globalMatch(text);
+    while (names.hasNext()) expected += 100.5 * names.next().captured(1).toInt();
+    const double printed = m.captured(2).remove(u',').toDouble();
+    EXPECT_DOUBLE_EQ(printed, expected) << p;
+    totalSum += printed;
   }
   // The page counts add up to exactly 100 only when each footer starts again at zero on its page
   // instead of running on.
   EXPECT_EQ(total, 100);
+  // Likewise the page sums: 100.5 × (1 + … + 100) = 100.5 × 5050.
+  EXPECT_DOUBLE_EQ(totalSum, 507525.0);
 }
 
 TEST_F(Layout, GroupFooterSeesItsGroupsLastRowAndItsOwnSums) {
